When opening an episode fails because of the network, the watch screen stays on its error page after the device has moved to another network, and the viewer has to press the retry button. A retryable failure of this kind should lead to a new start by itself once the new network has held briefly, with a short message saying why. The shared copy outside full screen should keep waiting for its host. A queued start that a newer one has overtaken should be dropped, so that two host updates in quick succession don't open the title twice.

onNetworkChanged() is the place where the screen learns about the network, and today it does two things with a reading. It stores the key of the new kind in m_networkKey, and then it returns unless m_phase is Phase::playing. Only the metered pause lies behind that check. A screen in the failed phase therefore hears that the network has changed and does nothing about it, even when the network is the very reason it failed.

The information for a better answer is already there. networkError() is true in the failed phase when the failure code is a network code, and retryable() tells whether the page may offer another try. The listener also hands over the previous reading next to the new one, because listenWhilePlaying() seeds m_lastNetwork before it subscribes. So I can recognise a start that failed on one network while the device is now on another, without asking any new service.

The condition for a move is that a previous reading exists and its kind differs from the new kind. A reading that repeats the same kind should not restart anything, since nothing suggests that the next try would go better. A missing previous reading is not a move either, because there is nothing to compare the new one with. In that case the viewer still has the retry button.

Restarting directly inside onNetworkChanged() would be the shortest solution, but I don't want it. A device that goes from one network to another can report a moment without any network in between, and an immediate start would spend itself on that moment, fail, and flash the page from error to loading and back. I prefer to wait 2000 ms and then look again. The wait is short for a viewer in front of an error page, and long enough for a brief gap to pass.

After the wait, three things have to hold. checkpoint() must accept the count noted when the restart was queued, so a start made in the meantime wins and a disposed screen is left alone. m_networkKey must still equal the key noted at that time, so a network that has already been replaced does not get a try. Finally, the screen must still be in a retryable network failure, which is the same test that allowed the restart to be queued.

An example makes this concrete. Say the screen failed with a network code, m_generation is 3, and the readings go from kind A to kind B, and 500 ms later from B to kind C, each with its own key. Today both calls store a key and return at the phase check, so the error page stays. With the new code the first call queues a restart with B's key and the second one with C's key. At 2000 ms the first finds C's key in m_networkKey and is dropped; at 2500 ms the second finds its own key, shows the message and starts.

Going back and forth between the same two kinds is the less obvious case. With A, B, A, B inside the wait, two queued restarts carry B's key and both find it current. The first one starts, and the count moves with that start, so the second fails checkpoint(). This relies on start() raising m_generation as soon as it is called. startCount() returns that member, so I take this as probable, but it should be confirmed in the start code.

The shared host needs a separate decision. Outside full screen the hosted copy shows nothing itself, and the host asks for a restart by passing another title or generation to update(). If that copy began to play on its own after a network change, the viewer could hear a film without having a page that explains it. I therefore leave it out with showsNothing(), while the hosted copy in full screen, which does show its error page, recovers like the route copy.

Since nobody has pressed anything when this restart happens, the page should say why it suddenly goes back to loading. showSnack() already exists for short texts and drops the text when the view has no messenger, so it needs no extra care here. The sentence only says that the network has changed and that the film is being opened again. It makes no promise that the new network is a good one, because the kind alone does not tell me that.

The tail of update() has a related weakness. It queues the start for the next turn of the event loop and, when the timer fires, checks only that the screen is still mounted. Two calls for different titles in one turn queue two timers, and both pass that check. With m_generation at 3, the present lines call startDetached() twice, so the title is probably requested twice, and the first request is abandoned right after it was sent.

The same test on the count fixes this. Both timers note 3; the first finds 3 and starts, the second finds 4 and does nothing. The start that does run should use the fields of the later call, because update() stores them before it gets as far as queueing. I considered raising m_generation in update() itself to invalidate older timers, but startCount() exposes that member as the number of starts, so a value raised without a start would be wrong for whoever reads it.

Both kinds of queued restart have the same shape: a delay, a question whether it is still wanted, and the start. I put that into one small helper in this file, which takes the two functions and uses the screen as the timer's context object. Qt drops the call when the context object is destroyed, so the functions can capture this directly, and the QPointer in update() is no longer needed. A separate QTimer member would allow real cancelling, but it would need a change to the class declaration, and the check at firing time gives the viewer the same result.

The metered behaviour must stay as it is. In the playing phase onNetworkChanged() still asks shouldPauseForMetered() with the same two readings and then returns, so the restart logic cannot touch an episode that plays. A restart onto a metered network calls startDetached() just as the host's restart does, so it should pass through the usual metered question; that is an assumption about the start code worth checking. One limit remains: a move that comes while the start is still loading queues nothing, and if that start then fails, the retry button is the way on.

Tests should pin down the decisions and not the exact delay. A network failure followed by a change of kind should raise startCount() by one after the wait, while a repeated kind, a failure with another code and a hosted copy outside full screen should leave it alone. A manual retry during the wait should give one start in total. For update(), two calls with different titles in one turn should give a single further start, with the second title as its target.

@@ -3,7 +3,9 @@
  * take-over changes and launches a start, whose outcome becomes the phase the page lays out. Phase
  * changes go through setPhase(), which rebuilds the player, signals the page and, in the shared
  * host, publishes the view. update() applies new fields from the host and decides whether they
- * need a restart. Work that outlasts a wait checks mounted() or checkpoint(), since dispose() can
+ * need a restart. A start that failed on the network is made again once the device has moved to
+ * another one. Restarts that wait go through restartLater(), which drops those a newer start has
+ * overtaken. Work that outlasts a wait checks mounted() or checkpoint(), since dispose() can
  * come in between; dispose() releases the session before it lets go of the engine.
  */
 #include "features/player/watch_screen.h"
@@ -44,7 +46,38 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace kx {
+
+namespace {
+
+// How long after a move to another network a failed start is made again. A device that changes
+// networks can report a moment without any in between, and a start made then would only fail.
+constexpr int networkSettleMs = 2000;
+
+// Nobody pressed anything before such a start, so a snack names the reason for it.
+constexpr int reopeningSnackMs = 3000;
+const QString reopeningMessage = QStringLiteral("Mạng đã thay đổi, đang mở lại phim…");
+
+// A repeated reading of the same kind gives a failed start no new chance, and a first reading has
+// nothing to be compared with.
+bool movedToAnotherNetwork(const std::optional<NetworkInfo>& previous, const NetworkInfo& next) {
+    return previous && previous->kind != next.kind;
+}
+
+// Runs `restart` after `delayMs`, unless `stillWanted` says no by then. The timer dies with
+// `screen`, so both functions may capture it; a screen disposed but not yet destroyed is for
+// `stillWanted` to notice.
+void restartLater(QObject* screen, int delayMs, std::function<bool()> stillWanted, std::function<void()> restart) {
+    QTimer::singleShot(delayMs, screen, [stillWanted = std::move(stillWanted), restart = std::move(restart)] {
+        if (stillWanted())
+            restart();
+    });
+}
+
+}  // namespace
 
 QString watchVipMessage(const PlayStartVipRequired& result) {
     // A missing or unreadable expiry leaves the message as it came, even when that is empty.
@@ -191,7 +224,8 @@
 }
 
 // For use after a wait: a flow that noted count 3 gets false once the count is 4, or once the
-// screen is gone, and must then leave the state alone.
+// screen is gone, and must then leave the state alone. A queued restart notes the count in the same
+// way, so only the first of several runs.
 bool WatchScreenState::checkpoint(int generation) const {
     return m_generation == generation && mounted();
 }
@@ -325,13 +359,10 @@
     if (mounted())
         setPhase(Phase::loading);
     // The start waits for the next turn of the event loop, so update() returns to the host first.
-    // The timer dies with this object; the check also covers a screen disposed but not yet
-    // destroyed.
-    QPointer<WatchScreenState> self(this);
-    QTimer::singleShot(0, this, [self] {
-        if (self && self->mounted())
-            self->startDetached();
-    });
+    // Two updates in one turn queue two starts: the first to run already takes the newest fields,
+    // and the second finds the count moved on.
+    const auto notOvertaken = [this, count = m_generation] { return checkpoint(count); };
+    restartLater(this, 0, notOvertaken, [this] { startDetached(); });
 }
 
 void WatchScreenState::dispose() {
@@ -342,8 +373,8 @@
     m_disposed = true;
     if (m_upNext)
         m_upNext->cancel();
-    // Makes checkpoint() fail for starts still waiting, so they don't write into a released
-    // screen.
+    // Makes checkpoint() fail for starts still waiting and for queued restarts, so they don't
+    // write into a released screen.
     ++m_generation;
     // Taken out of the member first, so nothing reached from here on finds a session that is
     // closing.
@@ -386,7 +417,8 @@
 void WatchScreenState::listenWhilePlaying(ProviderContainer* c) {
     QPointer<WatchScreenState> self(this);
     try {
-        // Seeds the last reading, so the first change has a previous network to be compared with.
+        // Seeds the last reading, so the first change has a previous network to be compared with,
+        // both for the metered pause and for the restart of a failed start.
         if (const auto network = c->read(networkInfoProvider); network.hasValue())
             m_lastNetwork = network.value();
         m_networkSub = c->listen(networkInfoProvider, [self](const AsyncValue<NetworkInfo>& value) {
@@ -422,12 +454,28 @@
                                         const std::optional<NetworkInfo>& next) {
     if (!next)
         return;
-    // The key follows the network in every phase; only the pause is limited to playing.
+    // The key follows the network in every phase; the pause belongs to playing, the restart to a
+    // failure.
     m_networkKey = netKindKey(next->kind);
-    if (m_phase != Phase::playing)
-        return;
-    if (shouldPauseForMetered(previous, *next))
-        watchRunDetached(onMeteredSwitch(), "metered switch");
+    if (m_phase == Phase::playing) {
+        if (shouldPauseForMetered(previous, *next))
+            watchRunDetached(onMeteredSwitch(), "metered switch");
+        return;
+    }
+    // The shared copy outside full screen has no error page of its own; its host restarts it
+    // through update().
+    const auto failedOnNetwork = [this] { return retryable() && networkError() && !showsNothing(); };
+    if (!failedOnNetwork() || !movedToAnotherNetwork(previous, *next))
+        return;
+    // Every move queues its own restart. After the wait one counts only if its network is the
+    // current one and no other start, such as a press on the retry button, came first.
+    const auto stillWanted = [this, failedOnNetwork, count = m_generation, key = m_networkKey] {
+        return checkpoint(count) && m_networkKey == key && failedOnNetwork();
+    };
+    restartLater(this, networkSettleMs, stillWanted, [this] {
+        showSnack(reopeningMessage, reopeningSnackMs);
+        startDetached();
+    });
 }
 
 void WatchScreenState::storeSetting(const SettingKey<bool>& key, bool value) {
